The two HugeWell tests each repeat the same preparation of Dam.brl: the same two concentration replacements, the same hand-written sink blocks and the same read and write of the file. Each also has its own copy of the expression that trims a well's name and prints its concentration. The copies can drift apart, and they hide what differs between the tests, which is the extra wells and their sinks. Please state the shared preparation and the shared well text once. The model files the tests write, the text they compare and their checks must stay exactly as they are.

Both tests start from the copied Dam example and need every point sink to carry a concentration of its own, so that a sink attached to the wrong well shows up as a wrong number. To get there, each test reads Dam.brl into `sinks`, calls `ReplaceAfter` for the sink at 400 650 to turn " 0" into " 3", calls it again for the sink at 420 350 to turn " 0" into " 4", appends its own sinks and writes the file back. Apart from the appended text, the two sequences are identical.

The second repetition is in how the wells are turned into text. Both loops take `well.Name` up to its last non-blank character with `substr` and `find_last_not_of`, then append one number, then `well.Conc[0]` and a line end. Only the middle number differs: the radius in the first test and `CaptureParticles` in the second. The trimming expression is the hardest part to read, and `scratch.h` already offers `testing_support::rtrim`, which removes trailing blanks.

I put the Dam.brl preparation into `WriteDamSinks`, which takes the model and the text of the further sinks. It finds the path from `model.folder()`, so neither test needs its `brl` variable any more. The two replacements stay as `ReplaceAfter` calls, because that function already raises an expectation failure naming the searched text when the example no longer contains it. Building the whole transport file in the test would lose that tie to the shipped example.

The appended sinks share one shape: the keyword line, a line with the place and radius, "&", a line with the concentration, and "&" again. `SinkBlock` writes that shape from the two texts that vary. I pass both as strings and not as numbers, because the radius is written as 1e12 in one test and .2 in the other, and formatting a double would change those bytes. `SinkBlock("300 300  1e12", "5")` gives "PointSourceSink\n 300 300  1e12\n&\n 5\n&\n", which is the literal that the first test appends today, including the two blanks before the radius.

For the well text I use `DescribeWell`, which takes the record and the middle number as text. A flag or a member pointer to choose between radius and particle count would also work, but the caller would then be harder to read than a plain `std::to_string` of the field it cares about. For a well named "North well" with trailing blanks, a particle count of 7 and a concentration of 3, the present expression gives "North well 7 3.000000\n", and `DescribeWell` gives the same. A name made only of blanks also agrees: `find_last_not_of` returns `npos`, adding 1 wraps to 0 and the name becomes empty, while `rtrim` pops every blank and ends up empty too.

I considered going further and moving the Dam.fwl preparation into a shared function as well. The two tests insert different wells at different places, and that text is what each test is about, so it should stay in the test body. I also leave the order of the steps alone: the flow file is written first, then the sinks, then the model is read.

The first test builds its report inside the function passed to `RunInChild`, which runs it in a forked child. `DescribeWell` only builds a string from the record, so it works there as the inline expression does. The peak memory difference is stored in the report before the loop over the wells starts, so the way the lines are built has no influence on the measured growth. The loop itself and the dialog messages after it are unaffected.

No new case is needed, since the behaviour under test does not move. The two existing tests pin the result: a wrong byte in a sink block would probably leave a well without its concentration, and a wrong separator in the well text would fail the exact string comparison. What I check by eye is that the sink texts come out byte for byte, namely " 5" for the well at 100 100 and " 6" for the one at 150 150, in that order.

@@ -41,6 +41,27 @@
     fs::copy_file(examples / name, model.folder() / name);
 }
 
+// A point sink of the transport input: its place and radius as written there, its concentration.
+std::string SinkBlock(const std::string& place, const std::string& concentration) {
+  return "PointSourceSink\n " + place + "\n&\n " + concentration + "\n&\n";
+}
+
+// Gives each of the Dam example's two sinks its own concentration, 3 and 4, and puts the sinks
+// of `more` after them.
+void WriteDamSinks(const Model& model, const std::string& more) {
+  const fs::path brl = model.folder() / "Dam.brl";
+  std::string sinks = testing_support::readFile(brl);
+  sinks = ReplaceAfter(sinks, "PointSourceSink\n 400 650  .15\n&\n", " 0", " 3");
+  sinks = ReplaceAfter(sinks, "PointSourceSink\n 420 350  .15\n&\n", " 0", " 4");
+  testing_support::writeFile(brl, sinks + more);
+}
+
+// A line with the well's name, the number that the test looks at, and the concentration that
+// its sink gave it.
+std::string DescribeWell(const WellRecord& well, const std::string& number) {
+  return testing_support::rtrim(well.Name) + " " + number + " " + std::to_string(well.Conc[0]) + "\n";
+}
+
 // The highest resident size of this process so far, in kilobytes.
 long PeakKilobytes() {
   rusage usage{};
@@ -52,14 +73,9 @@
   Model model;
   CopyDamExample(model);
   const fs::path fwl = model.folder() / "Dam.fwl";
-  const fs::path brl = model.folder() / "Dam.brl";
   testing_support::writeFile(fwl, InsertBefore(testing_support::readFile(fwl), "Head Creek", "Well Big\n 300 300  50 1e12\n&\n"));
-  // Each sink its own concentration; the huge well's sink after the others.
-  std::string sinks = testing_support::readFile(brl);
-  sinks = ReplaceAfter(sinks, "PointSourceSink\n 400 650  .15\n&\n", " 0", " 3");
-  sinks = ReplaceAfter(sinks, "PointSourceSink\n 420 350  .15\n&\n", " 0", " 4");
-  sinks += "PointSourceSink\n 300 300  1e12\n&\n 5\n&\n";
-  testing_support::writeFile(brl, sinks);
+  // The huge well's sink after the others.
+  WriteDamSinks(model, SinkBlock("300 300  1e12", "5"));
 
   // Opened in a child whose peak memory tells what the opening took.
   const doubles::ChildResult run = doubles::RunInChild(doubles::ChildFaults{}, [&](std::string& report) {
@@ -68,7 +84,7 @@
     if (!modReadInput::ReadFlowInputFile(st, fwl)) return 2;
     report = std::to_string(PeakKilobytes() - before) + "\n";
     for (const WellRecord& well : st.model.Wells)
-      report += well.Name.substr(0, well.Name.find_last_not_of(' ') + 1) + " " + std::to_string(well.Radius) + " " + std::to_string(well.Conc[0]) + "\n";
+      report += DescribeWell(well, std::to_string(well.Radius));
     for (const std::string& message : model.doubles().dialogs.Messages()) report += "message: " + message + "\n";
     return 0;
   });
@@ -87,25 +103,17 @@
   Model model;
   CopyDamExample(model);
   const fs::path fwl = model.folder() / "Dam.fwl";
-  const fs::path brl = model.folder() / "Dam.brl";
   // A capture zone at the first well, before the second; one more well, with its own zone,
   // after both.
   std::string text = InsertBefore(testing_support::readFile(fwl), "Well South well", "CaptureZone 400 650 7\n");
   text = InsertBefore(text, "Head Creek", "Well Late\n 100 100  50 .2\n&\nCaptureZone 100 100 9\nWell Last\n 150 150  50 .2\n&\n");
   testing_support::writeFile(fwl, text);
-  std::string sinks = testing_support::readFile(brl);
-  sinks = ReplaceAfter(sinks, "PointSourceSink\n 400 650  .15\n&\n", " 0", " 3");
-  sinks = ReplaceAfter(sinks, "PointSourceSink\n 420 350  .15\n&\n", " 0", " 4");
-  sinks += "PointSourceSink\n 100 100  .2\n&\n 5\n&\nPointSourceSink\n 150 150  .2\n&\n 6\n&\n";
-  testing_support::writeFile(brl, sinks);
+  WriteDamSinks(model, SinkBlock("100 100  .2", "5") + SinkBlock("150 150  .2", "6"));
 
   State& st = model.st();
   ASSERT_TRUE(modReadInput::ReadFlowInputFile(st, fwl));
   std::string wells;
-  for (const WellRecord& well : st.model.Wells) {
-    wells += well.Name.substr(0, well.Name.find_last_not_of(' ') + 1) + " " + std::to_string(well.CaptureParticles) +
-             " " + std::to_string(well.Conc[0]) + "\n";
-  }
+  for (const WellRecord& well : st.model.Wells) wells += DescribeWell(well, std::to_string(well.CaptureParticles));
   EXPECT_EQ(wells,
             "North well 7 3.000000\n"
             "South well 0 4.000000\n"
